Typing a bare number for a choice parameter can pick the wrong choice. With choices shown as "2x", "4x" and "8x", entering "4" selects "8x", because the number is taken as a position in the list and cut to the last one. When the entered text is not a complete choice name but starts with the same number as one of the names, that choice should be selected, and the first such choice if several share the number. Numbers that no choice name starts with, and texts without a number, should behave as they do today.

The fault lies where getValueForText stops matching names and starts reading numbers. For a discrete parameter it compares the text with the step texts, and the last of those comparisons needs the whole translated name, ignoring case and surrounding blanks. A text that is only the front part of a name fails it. The code then parses the number at the start of the text and clamps it between description.minValue and description.maxValue, as if it were a plain value. For a choice parameter the plain value is the position of the choice, which has nothing to do with the number printed in its name.

Take a choice parameter with the texts "2x", "4x" and "8x" and the plain range 0 to 2. Entering "4" matches no complete name, so parsed is 4, clamped becomes 2 and the result is 1.0, which is "8x". Entering "2" is no better: 2 is already within the range and also gives 1.0, again "8x". With the change, "4" finds the step whose text starts with 4 and gives 0.5, and "2" gives 0.0. The user gets the choice that carries the number they typed.

I want the new comparison to come after the complete names and before the plain value. A complete name is the stronger evidence, so it must keep winning: if one choice is called "4" and an earlier one "4 wide", typing "4" has to select the former. The tests of the bridge also feed texts from getText back into getValueForText, and those texts are complete names, so they are settled before the new step is reached. The plain value stays as the last resort.

Both sides of the comparison need the same reading of a number, so I move the parsing into a small file-local function, leadingNumber, which returns a std::optional<double>. The alternative is a prefix comparison on the strings, but that is wrong in both directions. "1" would match "16x", and "2.50" would not match "2.5 ms". Comparing the parsed values avoids both. The parsing rules do not change: leading blanks and a plus sign are skipped, a non-finite result is refused, and a number followed directly by a comma or a point does not count, so "2,5" is still no number.

Discrete parameters that simply count are the case I have to be careful not to disturb. There a step text such as "3 st" starts with the step's own plain value, so finding the step by its number gives the same normalised value as normalising the number itself. A number between two steps, such as 2.6, or one beyond the range finds no step and falls through to the clamping as before. On/off switches whose texts contain no digits are also unaffected, because leadingNumber gives an empty result for each of their texts and "1" still means the plain value 1.

Several names may start with the same number, for instance "12 dB soft" and "12 dB hard". The text "12" cannot tell them apart, and I take the first in step order. That choice at least carries the typed number, whereas today 12 is clamped to the last position. Refusing the text would leave the user with no reaction to reasonable input, and a complete name still reaches the second choice.

The comparison uses the processor's own texts in shown, not their translations. A translated name will probably keep its number, so translating each text once more would bring little. The extra cost is one parse per step, and only when the text starts with a number and no complete name has matched. The function already allocates strings at this point, so this adds no new kind of work.

A test should use a choice parameter named "2x", "4x", "8x" and expect 0.0, 0.5 and 1.0 for "2", "4" and "8". It should also check that "5", which no name carries, still clamps to 1.0, that "4,5" still returns the current value, and that of two names with the same number the first is chosen. A counting parameter with a unit should give the same value for "3" as for its complete text.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,28 @@
 
 namespace duvo
 {
+
+namespace
+{
+
+// The number a text starts with ("12 dB" reads 12), empty when there is none. Locale-independent: a comma is
+// never a decimal mark, and "2,5" is no number rather than a silent 2.
+std::optional<double> leadingNumber(std::string const& text)
+{
+    char const* first = text.data();
+    char const* const last = text.data() + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    if (first != last && *first == '+')
+        ++first;
+    double parsed = 0.0;
+    auto const [end, error] = std::from_chars(first, last, parsed);
+    bool const isNumber = error == std::errc() && end != first && std::isfinite(parsed) &&
+                          (end == last || (*end != ',' && *end != '.'));
+    return isNumber ? std::optional<double>(parsed) : std::nullopt;
+}
+
+} // namespace
 
 ParameterWrapper::ParameterWrapper(std::shared_ptr<duvo::audio::BaseAudioProcessor> processorToWrap,
                                    int index)
@@ -132,6 +155,8 @@
 
 float ParameterWrapper::getValueForText(juce::String const& text) const
 {
+    std::optional<double> const number = leadingNumber(text.toStdString());
+
     // The parameter's own texts first: a switch or choice name never reads as a number.
     if (description.discrete)
     {
@@ -162,26 +187,20 @@
                 if (translated != original && translated.trim().equalsIgnoreCase(trimmed))
                     return stepValue(k);
             }
+            // Then the first step whose text starts with the same number: "4" means the choice "4x", not
+            // the choice at position 4.
+            if (number)
+                for (int k = 0; k < numSteps; ++k)
+                    if (leadingNumber(shown[static_cast<std::size_t>(k)].toStdString()) == number)
+                        return stepValue(k);
         }
     }
 
-    // The number the text starts with ("12 dB" reads 12). Locale-independent: a comma is never a decimal
-    // mark, and "2,5" is no number rather than a silent 2.
-    std::string const s = text.toStdString();
-    char const* first = s.data();
-    char const* const last = s.data() + s.size();
-    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
-        ++first;
-    if (first != last && *first == '+')
-        ++first;
-    double parsed = 0.0;
-    auto const [end, error] = std::from_chars(first, last, parsed);
-    bool const isNumber = error == std::errc() && end != first && std::isfinite(parsed) &&
-                          (end == last || (*end != ',' && *end != '.'));
-    if (!isNumber)
+    // Otherwise the number is the plain value.
+    if (!number)
         return getValue();
     // Beyond the range (a huge number included) means the nearest end.
-    double const clamped = std::clamp(parsed, static_cast<double>(description.minValue),
+    double const clamped = std::clamp(*number, static_cast<double>(description.minValue),
                                       static_cast<double>(description.maxValue));
     return std::clamp(normalise(static_cast<float>(clamped)), 0.0f, 1.0f);
 }
